When an insert or a commit fails while the demo catalogue is being written, the sink passes the database error on without saying which row or statement was involved, or how many rows were still uncommitted. In a long run this makes the fault hard to locate. Both failures should leave a diagnostic message with these facts, while callers still receive the same exception as today.

Executed calls query.Exec() with nothing around it, and Commit does the same with m_transaction.Commit(). An error from either call therefore goes straight up to whoever is adding rows. The exception comes from the database layer, which probably describes the engine's complaint but knows nothing of the sink's counters. The caller can read the total from RowCount(), but it cannot easily tell how many of those rows were still uncommitted. Yet at the moment of failure, m_rows, m_pending and the query with its SQL text are all within reach.

I want to report these facts where the error passes through and then rethrow it with a bare throw. Wrapping it in a new exception, for example with std::throw_with_nested, would put everything into one object. However, it would also change the type that callers catch, so a handler written for the database error would stop matching. A message through qCritical leaves the exception untouched, and Qt is already used throughout this code. Both failures share one small helper, so the uncommitted count is worded the same way in each.

Take a limit of 20000 and a run in which 20004 rows have gone in. The commit at row 20000 reset m_pending, so m_rows is 20004 and m_pending is 4. If the next Exec throws, the present code passes on the exception and nothing else. With the change, the message says that row 20005 was not stored, quotes the statement and gives 4 rows not committed yet, and then the same exception continues. If the commit triggered by row 20000 fails instead, the message says that the commit failed and gives 20000 uncommitted rows, because m_pending is incremented before the comparison.

The try block in Executed must cover Exec alone. If it also covered the call to Commit, a failed commit would be reported twice, the second time as a failed insert of a row that had in fact been executed. The counters must keep their present behaviour: a row whose Exec throws is left out of both, and m_pending is not cleared when the commit throws. The row number is m_rows + 1, so it counts rows across all tables and is not an id. If a caller catches the error and carries on, the next row gets the same number. I accept that, because the comment can state it and the quoted statement narrows the search. I leave the bound values out, because TFbParam only has setters and collecting the values separately would cost work on every successful row.

A test can add a few good rows and then one that breaks a constraint, probably a duplicate key. It should check that the database error still arrives with its own type, that RowCount() has not moved, and that one critical message contains the row number, the statement and the uncommitted count. A successful run should produce no such message. A failing commit is harder to provoke, but there the message should appear exactly once.

@@ -9,9 +9,18 @@
 
 #include <FbDatabase.h>
 
+#include <QDebug>
+
 namespace CatalogDemo {
 
 namespace {
+
+// Says what failed and how many rows were still uncommitted. It is called from a catch block that
+// rethrows, so the caller gets the database's own error as well.
+void ReportFailure(const QString &failure, int pending)
+{
+    qCritical().noquote() << failure + QStringLiteral("; rows not committed yet: %1").arg(pending);
+}
 
 // Indexed by Table, so there must be one statement for each value before TableCount, in the same
 // order. Some statements are two adjacent literals that the compiler joins; a comma between them
@@ -104,20 +113,34 @@
 // Counts a row only after Exec has returned, so one that throws is left out of both counters.
 // m_pending restarts at every commit, m_rows keeps the total. With a limit of 20000, the 20000th
 // pending row triggers the commit.
+// The row number in the message is one more than the rows stored so far, over all tables. Only Exec
+// is inside the try block, because Commit reports its own failure.
 void DatabaseSink::Executed(TFbQuery &query)
 {
-    query.Exec();
+    try {
+        query.Exec();
+    } catch (...) {
+        ReportFailure(QStringLiteral("Row %1 was not stored by \"%2\"").arg(m_rows + 1).arg(query.SQL()),
+                      m_pending);
+        throw;
+    }
     ++m_rows;
     if (++m_pending >= m_rowsPerTransaction)
         Commit();
 }
 
 // With no active transaction this only clears the pending count, so calling it with nothing to
-// commit is harmless.
+// commit is harmless. A commit that throws leaves the pending count as it was.
 void DatabaseSink::Commit()
 {
-    if (m_transaction.Active())
-        m_transaction.Commit();
+    if (m_transaction.Active()) {
+        try {
+            m_transaction.Commit();
+        } catch (...) {
+            ReportFailure(QStringLiteral("The commit failed"), m_pending);
+            throw;
+        }
+    }
     m_pending = 0;
 }
 
